A JPEG photo taken with the camera held upright often stores its pixels sideways and carries an Exif orientation saying how to turn them. ui::Image ignores that, so its size() reports such a photo as landscape although it is meant to be shown as portrait, and any layout based on that size gets the wrong shape. For JPEG images whose Exif orientation calls for a quarter turn, size() should give the dimensions of the upright picture. A missing or damaged orientation should leave the size as it is now. Image::readHeader should keep reporting the stored pixel dimensions.

An image's point size is computed in make, which divides header->width and header->height by scale_. For a JPEG those two numbers come from jpegHeader, which walks the segments until it meets a start-of-frame marker and reads the height at offset 5 and the width at offset 7 of that segment. These are the dimensions of the stored pixel grid. Any other segment is skipped by its length, including the one that holds the Exif data.

That is not enough for camera photos. A camera usually writes the sensor's rows as they come and records in the Exif orientation tag how a viewer should turn them. Values 1 to 4 keep the sides where they are, with at most a mirror or a half turn, while values 5 to 8 include a quarter turn. For that second group the stored width is the height of the picture as people see it, so size() has its sides the wrong way round.

Take a JPEG whose frame says 4032 wide and 3024 high, with orientation 6 and a scale of 1. Today make gives it a size of 4032 by 3024 points. The upright picture is 3024 by 4032, and that is what size() should say. At scale 2 the present result is 2016 by 1512, and the right one is 1512 by 2016. With orientation 3, a half turn, 4032 by 3024 is already correct and has to stay.

This matters because photos do reach this class: ImagePickerController makes cell images with fromFile, and ReadingPhotoViewController passes a preview to fromData with a scale. The encoded bytes are fetched by the device page, which probably honours the orientation when it draws, as browsers normally do. In that case the layout reserves a landscape box for a portrait picture. How the page draws still has to be checked, but the upright size is the meaningful one for layout either way.

I want the correction in make and not in readHeader. readHeader is public and is also called directly, for instance by TarotTableCloth on raw bytes, and its callers may compare its result with decoded pixels. Its Header struct, declared in Image.h, has only width, height and mimeType, so there is no field in which to report an orientation without touching another file. Leaving readHeader on stored dimensions and turning only the size in points keeps its contract intact, and a comment at its JPEG branch can state the difference.

Finding the Exif data needs the same segment walk that jpegHeader does now. A second copy of that loop would duplicate the marker check, the length arithmetic and the bound, so I prefer to move the walk into a small template, findJpegSegment, which returns the offset of the first segment that a predicate accepts. jpegHeader then supplies the start-of-frame test, with C4, C8 and CC still excluded, and reads the same offsets as before. Its results do not change, because the loop condition, the 0xFF check and the step of 2 plus the length are the same.

The Exif predicate needs two conditions. Marker 0xE1 alone is not sufficient, since XMP metadata uses the same marker, so the six identifier bytes "Exif" followed by two zeros must match as well. They lie at offsets 4 to 9 of the segment, and the loop condition at + 9 < s.size() already guarantees that those bytes exist. An XMP segment placed first is therefore skipped and the walk goes on to the real Exif segment.

Inside the segment the data is a small TIFF structure that starts 10 bytes after the marker. It begins with "II" for little-endian or "MM" for big-endian, and the offset of the first directory is stored at byte 4. Both byte orders are valid, so I need le32 beside the existing be32. A directory holds a 16-bit entry count and then entries of 12 bytes each. The orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the value field in either byte order. Reading those four bytes as one 32-bit number would turn a big-endian 6 into 393216, so the 16-bit read is deliberate.

The byte readers do no bounds checking, so jpegOrientation has to do it. The end of the data is the smaller of the file size and the end that the segment's length declares. The eight TIFF header bytes must fit before that end. The directory offset is compared with end - start - 2, which cannot underflow after the first check and avoids adding an untrusted 32-bit number to a position before it is known to be sane. Each entry must fit in full before it is read.

As a concrete layout, suppose the Exif segment directly follows the start-of-image marker, at offset 2, with a length of 34. The TIFF data starts at 12 and the segment ends at 38. A directory offset of 8 is below the limit of 24, so the directory is at 20, its single entry at 22 and the value at 30. If the offset were 5000, the check would fail and the function would answer 1, which leaves the sides alone. A value outside 1 to 8 has the same effect, because make swaps only for 5 to 8.

A damaged orientation should not make the picture unusable, so none of these failures returns nullptr. Only JPEGs go through the lookup, and PNG and GIF images keep the size they get today. The bytes are not rewritten either, so the orientation still travels with them for whoever draws the picture. The comment at the top of the file says that only the pixel size is read, and it has to mention the orientation too.

Tests should build small JPEG byte strings with unequal sides and check size() through fromData. I would cover orientation 6 in both byte orders, orientation 3, no Exif segment, an XMP segment ahead of the Exif one, a directory offset beyond the segment, and a scale of 2. One more check should pin that readHeader on the orientation 6 bytes still returns the stored width and height, since that separation is the part most easily broken later.

@@ -1,6 +1,7 @@
 /*
- * Makes image objects from PNG, GIF or JPEG bytes by reading only the pixel size from the header,
- * with no pixel decoding. Point size is pixels divided by a scale, taken from an "@Nx" name suffix
+ * Makes image objects from PNG, GIF or JPEG bytes by reading only the pixel size and a JPEG's Exif
+ * orientation from the header, with no pixel decoding. Point size is the upright picture's pixels
+ * divided by a scale, taken from an "@Nx" name suffix
  * for files or passed in for data. File images keep their path and reread the bytes in data(),
  * data images keep the bytes, and bundle images go through fromFile but keep the name asked for.
  */
@@ -8,6 +9,9 @@
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ui {
 
@@ -29,25 +33,36 @@
     return static_cast<unsigned char>(s[at]) | (static_cast<unsigned char>(s[at + 1]) << 8);
 }
 
-// Walks segments from just past the start-of-image marker; a length counts its own two bytes, so
-// the next marker lies 2 + length further on. The loop stops once too few bytes remain to hold a
-// frame's size.
-std::optional<Image::Header> jpegHeader(const std::string& s) {
+unsigned le32(const std::string& s, std::size_t at) {
+    return le16(s, at) | (le16(s, at + 2) << 16);
+}
+
+// Walks segments from just past the start-of-image marker and gives the offset of the first one
+// that `wanted` accepts; a length counts its own two bytes, so the next marker lies 2 + length
+// further on. The loop stops once too few bytes remain to hold a frame's size.
+template <typename Wanted>
+std::optional<std::size_t> findJpegSegment(const std::string& s, Wanted wanted) {
     std::size_t at = 2;
     while (at + 9 < s.size()) {
         if (static_cast<unsigned char>(s[at]) != 0xFF)
             return std::nullopt;
-        unsigned marker = static_cast<unsigned char>(s[at + 1]);
-        unsigned length = be16(s, at + 2);
-        // C4, C8 and CC share the range but start no frame.
-        bool startOfFrame =
-            marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (startOfFrame)
-            return Image::Header{static_cast<int>(be16(s, at + 7)), static_cast<int>(be16(s, at + 5)),
-                                 "image/jpeg"};
-        at += 2 + length;
+        if (wanted(at))
+            return at;
+        at += 2 + be16(s, at + 2);
     }
     return std::nullopt;
+}
+
+std::optional<Image::Header> jpegHeader(const std::string& s) {
+    auto frame = findJpegSegment(s, [&s](std::size_t at) {
+        unsigned marker = static_cast<unsigned char>(s[at + 1]);
+        // C4, C8 and CC share the range but start no frame.
+        return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    });
+    if (!frame)
+        return std::nullopt;
+    return Image::Header{static_cast<int>(be16(s, *frame + 7)), static_cast<int>(be16(s, *frame + 5)),
+                         "image/jpeg"};
 }
 
 // A scale suffix in a resource name ("card@2x.png") says how many pixels make a point.
@@ -60,6 +75,35 @@
     return digit >= '1' && digit <= '9' ? digit - '0' : 1.0;
 }
 
+// The orientation tag of a JPEG's Exif segment; 1 (upright) when it is missing or damaged.
+unsigned jpegOrientation(const std::string& s) {
+    // XMP data uses the same marker, so the identifier has to match too.
+    auto segment = findJpegSegment(s, [&s](std::size_t at) {
+        return static_cast<unsigned char>(s[at + 1]) == 0xE1 && s.compare(at + 4, 6, "Exif\0\0", 6) == 0;
+    });
+    if (!segment)
+        return 1;
+    // TIFF data follows the identifier; its offsets count from its own start.
+    const std::size_t start = *segment + 10;
+    const std::size_t end = std::min<std::size_t>(s.size(), *segment + 2 + be16(s, *segment + 2));
+    if (start + 8 > end)
+        return 1;
+    const bool little = s.compare(start, 2, "II") == 0;
+    if (!little && s.compare(start, 2, "MM") != 0)
+        return 1;
+    auto read16 = [&s, little](std::size_t at) { return little ? le16(s, at) : be16(s, at); };
+    const std::size_t offset = little ? le32(s, start + 4) : be32(s, start + 4);
+    if (offset > end - start - 2)
+        return 1;
+    // Entries are 12 bytes: tag, type, count and value; a 16-bit value (type 3) comes first in its field.
+    std::size_t entry = start + offset + 2;
+    for (unsigned left = read16(start + offset); left > 0 && entry + 12 <= end; --left, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
+            return read16(entry + 8);
+    }
+    return 1;
+}
+
 } // namespace
 
 std::optional<Image::Header> Image::readHeader(const std::string& s) {
@@ -70,6 +114,7 @@
     // The logical screen width and height are little-endian.
     if (s.size() >= 10 && (s.compare(0, 6, "GIF87a") == 0 || s.compare(0, 6, "GIF89a") == 0))
         return Header{static_cast<int>(le16(s, 6)), static_cast<int>(le16(s, 8)), "image/gif"};
+    // The frame's width and height as stored; only the size in points follows the Exif orientation.
     if (s.size() >= 4 && static_cast<unsigned char>(s[0]) == 0xFF && static_cast<unsigned char>(s[1]) == 0xD8)
         return jpegHeader(s);
     return std::nullopt;
@@ -83,7 +128,15 @@
     image->id_ = nextImageID++;
     // A scale of 0 or less means 1; a 200×100 image at scale 2 is 100×50 points.
     image->scale_ = scale > 0 ? scale : 1.0;
-    image->size_ = {header->width / image->scale_, header->height / image->scale_};
+    int width = header->width;
+    int height = header->height;
+    if (header->mimeType == "image/jpeg") {
+        // Orientations 5 to 8 include a quarter turn, so the sides change places.
+        unsigned orientation = jpegOrientation(bytes);
+        if (orientation >= 5 && orientation <= 8)
+            std::swap(width, height);
+    }
+    image->size_ = {width / image->scale_, height / image->scale_};
     image->mimeType_ = header->mimeType;
     return image;
 }
